When the file of a project's context cannot be written, a change to that context looks as if it succeeded. The user learns nothing, and the change can disappear later. Show an error message that names the project and says whether the change applies for now or was not made at all. Successful saves should behave as they do today and leave any existing error message alone.

`OrchestrationStore::saveProjectContext` returns a `bool`, but `changeSelected` and both branches of `setProjectInstructions` discard it. The store itself only logs failures at debug level, so a full disk or a read-only folder goes unnoticed. In `changeSelected` the published profile is already updated when the write fails, so the interface shows a change that the file does not have. For a project that is not selected it is worse: the profile is loaded, changed in a local variable and written, so a failed write discards the change entirely.

The model already offers `setErrorMessage`, so I can report the failure without touching any signature. I put the save and the report in one helper, `saveOrReport`, because three separate checks would soon differ in wording. It takes the whole `Workspace` rather than its id, since the message needs the name. `changeSelected` holds the workspace in `selected`, and `setProjectInstructions` has it in `workspace`. I considered rolling back the published profile after a failed write, but that would throw away text the user has just typed. The next successful save of the published profile would also write the earlier change, so keeping it is the better choice.

The two outcomes need different sentences. The helper compares `workspace.id` with `selectedWorkspaceID()`: when they are equal, the published copy holds the change or is about to receive it; otherwise the change exists nowhere. Take a project named web that is not selected, whose file cannot be written, and the instructions "Use tabs". Today the call ends with no message and the instructions are lost. With the helper, the message is: The context of "web" could not be saved. The change was not made. If web is the selected project, "Use tabs" is still published, and the second sentence becomes: The change applies for now but is not in the project's file.

A successful write returns before touching the message, so an error left by some other action is not cleared. In the selected branch of `setProjectInstructions` the message is set just before the profile is published, because the save already comes first there, and I leave that order alone. `broadcastRemoteSnapshot` still runs after either outcome. A project name may contain a percent sign followed by a digit, so I pass both texts to a single `arg` call, which does not substitute inside text it has already inserted. The remote host also calls `setProjectInstructions`; its failures will set the message on this machine's model, which is reasonable because the file is here.

A test should make the context file impossible to write, for example by putting a plain file where its folder belongs. It should then check the message and the published instructions for the selected project, and the message alongside an unchanged published profile for another project. A decision or hook added under the same condition probably covers `changeSelected`, and it should find the new entry still published. One more case should set an error message first, save successfully and find that message still there.

@@ -34,7 +34,24 @@
     return std::nullopt;
 }
 
-// Changes the published profile of the selected workspace and writes it to its file.
+// Writes the profile to the workspace's file and tells the user when that fails; the store itself
+// only logs it. A successful write leaves the model's error message as it is.
+void saveOrReport(ProjectContextOperationsContext &model,
+    const model::ProjectContextProfile &profile, const model::Workspace &workspace)
+{
+    if (model::OrchestrationStore::saveProjectContext(profile, workspace.id))
+        return;
+    // Only the selected project has a published copy, which keeps the change without the file.
+    const QString outcome = workspace.id == model.selectedWorkspaceID()
+        ? QStringLiteral("The change applies for now but is not in the project's file.")
+        : QStringLiteral("The change was not made.");
+    // Both texts go into one arg() call, so a "%2" in the name is not taken for a place marker.
+    model.setErrorMessage(QStringLiteral("The context of \"%1\" could not be saved. %2")
+            .arg(workspace.name, outcome));
+}
+
+// Changes the published profile of the selected workspace and writes it to its file. The change
+// stays published when the write fails.
 void changeSelected(ProjectContextOperationsContext &model,
     const std::function<void(model::ProjectContextProfile &)> &change)
 {
@@ -44,7 +61,7 @@
     model.updateProjectContext(change);
     // The save reads the profile back from the model, so the update has to come first or the old
     // content would be written.
-    model::OrchestrationStore::saveProjectContext(model.projectContext(), selected->id);
+    saveOrReport(model, model.projectContext(), *selected);
 }
 
 } // namespace
@@ -63,17 +80,18 @@
     if (target == m_model.selectedWorkspaceID()) {
         model::ProjectContextProfile profile = m_model.projectContext();
         profile.setInstructions(text, now);
-        model::OrchestrationStore::saveProjectContext(profile, *target);
+        // It is published even when the save fails, so the user's text is not lost at once.
+        saveOrReport(m_model, profile, *workspace);
         // One assignment, so observers never see half a change.
         m_model.updateProjectContext(
             [&](model::ProjectContextProfile &published) { published = std::move(profile); });
     } else {
         // The model publishes only the selected project's profile, so this one is loaded from its
-        // file and no published state changes.
+        // file and the published profile does not change.
         model::ProjectContextProfile profile
             = model::OrchestrationStore::loadStoredProjectContext(*target);
         profile.setInstructions(text, now);
-        model::OrchestrationStore::saveProjectContext(profile, *target);
+        saveOrReport(m_model, profile, *workspace);
     }
     m_model.broadcastRemoteSnapshot();
 }
